When the user stops a running imposition batch, nothing says what is still to be done. Declining the blank A5 names only the page in the question, so missing scans come to light one at a time, one restart after another.

When the user stops the batch with its start/stop button, declines the blank A5, or interrupts a "Batch" program line, report how many page images still have no file, out of how many planned. Also report which of their pages have no scan, in a form that stays readable when many are missing. Which page images the batch makes must not change.

The batch works through a plan of page images and makes only those whose files are missing from the folder for saved files. When a half has neither a single-page nor a two-page scan, batchStep asks whether a blank A5 should be made. Any answer other than Yes calls stopBatch and returns. The comment there gives the purpose: the scan can be added, and the next start resumes.

The weakness is in what the user learns at that moment. The question names the two candidate file names for one page only. If five scans are missing, the user adds one, starts again, reaches the next gap and answers the same question. Each round costs a restart, although the plan already holds every page number and the picture folder can be checked at any time.

The other two stops made by the user are just as silent. Pressing the button during a run makes calculateAndStart call stopBatch and return false. In runBatchLine, a true result from pump does the same and leaves the loop. In neither place does the user learn how much of the copybook is left, so I treat all three as one case: the user has ended the run early and needs to know what remains.

The report has to match what the next start will do. A start takes the first planned name whose file does not exist, and batchAfterCopy skips images whose files exist. That is one rule written twice, in two different loops. A third copy for the report could drift away from the other two, so I move the rule into nextMissingImage, which returns the first missing image from a given index, or -1. The start, the advance and the report all use it.

Behaviour must stay the same when batchAfterCopy switches to that helper. Take a plan with two forms per image, where image 1 exists and image 2 does not. After image 0 is finished, b.form is 2. The present loop sees that image 1 exists and moves b.form to 4. With the helper, the search from image 1 returns 2, and 2 times 2 is again 4. If no later image is missing, the present loop runs up to b.plan.forms, and the new branch assigns that value directly. This relies on the number of forms being even, which makePlan promises.

The check that b.form is divisible by the forms per image has to stay. In an A3 plan the second form of a sheet must follow the first, whatever files exist, so the search runs only at the start of an image. For the A4 plan the divisor is 1 and the check always holds, as it does today.

For the pages, pagesWithoutScan takes an image, goes through its forms and asks findScan about both page numbers of each form. batchStep uses the same function to decide whether to ask its question, so a listed page is one the batch would ask about, and a two-page scan counts for both of its pages. The turned original only swaps which half takes which slot, so it does not affect this list.

Plan order is unsuitable for display, because a booklet form pairs distant page numbers. I sort the pages, drop any repeats and join consecutive numbers into ranges. Suppose ten page images are planned, four have files, and pages 5, 7, 8, 9 and 12 of the others have no scan. Today, declining the blank for page 5 stops the batch with no further word. With the change the user also reads "Спуск полос остановлен: осталось сделать файлов 6 из 10; нет сканов страниц: 5, 7-9, 12".

A long plan with an empty picture folder gives one long range, which is short to print. The bad case is scattered gaps, such as every second page missing. I therefore stop after 12 ranges and add the number of pages left out. Thirty isolated missing pages print as twelve numbers followed by " и ещё 18", so the total can still be worked out.

The report goes out through ws.view->resultReported, which the view interface describes as the way to tell the user the result of an operation. A message box would add another click after the user has just answered a question or pressed stop, and it would change the sequence of prompts that a run produces. I also leave the wording of the question alone. It is about one page, and its two answers stay as clear as they are now.

I considered putting the report inside stopBatch and decided against it. That function also ends a completed run, and batchStep calls it when an opening or a new sheet fails. In those cases the user either needs no list or has just been told a specific reason that should stay in view. The copy code calls stopBatch as well, probably at points where its own messages matter more. Reporting at the three places where the user ends the run keeps those paths as they are. The call comes after stopBatch, so the batch is already idle when the view hears about it.

Some states need care. If every planned file exists when the stop arrives, or the plan is empty, no image is left and the report is skipped, because "0 из 10" would help nobody. If images remain and all their scans are present, only the count appears. A half-finished A3 sheet counts as remaining with the pages of both its forms. That is right, because its file does not exist and a new start begins at the first form of the image. A page the user has already accepted as blank in such a sheet is listed too, since the question will come up for it again.

The cost is modest. The report makes one file check per planned image and up to two per page of the remaining images, once, after the run has ended. The plan is capped at 2000 forms, so the worst case is ten thousand checks. The start search still stops at the first missing file, so starting a batch costs no more than before.

A test should use a view that keeps the reported text and prompts that answer No. With several scans absent, it should find the batch stopped and the text holding the right count and the sorted ranges. A second case should stop a running batch through calculateAndStart and expect false together with the report. A third should go past twelve ranges and check the closing number. It is also worth pinning down that an existing image in the middle of an A3 plan is still skipped as a whole, since that loop takes a new form.

@@ -1,6 +1,9 @@
 #include "ops/batch_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/control_numbers.h"
 #include "base/files.h"
@@ -17,6 +20,15 @@
   return joinPath(ws.shared.folders[kFolderSaved], name);
 }
 
+// The first page image of the plan from `from` on whose file is missing from the folder for
+// saved files; -1 when all of them exist.
+int nextMissingImage(Workspace& ws, int from) {
+  const std::vector<std::string>& names = batchState(ws).plan.names;
+  for (std::size_t i = static_cast<std::size_t>(from); i < names.size(); ++i)
+    if (!fileExists(planImagePath(ws, names[i]))) return static_cast<int>(i);
+  return -1;
+}
+
 // The page number of the current half: without a turned original the lower A5 takes slot 0
 // and the upper A5 slot 1; with it, the other way round.
 int currentPage(Workspace& ws) {
@@ -24,6 +36,57 @@
   const bool turned = ws.params.chb(check::kOriginalTurned);
   const int slot = (b.half == 1) != turned ? 1 : 0;
   return b.plan.formPages[static_cast<std::size_t>(b.form)][static_cast<std::size_t>(slot)];
+}
+
+// The most page ranges that the report of a stopped batch lists.
+constexpr int kReportedRanges = 12;
+
+// Page numbers in ascending order with neighbours joined: "5, 7-9, 12". After
+// kReportedRanges ranges only the number of the pages left out follows.
+std::string pageRangesText(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::string text;
+  int ranges = 0;
+  for (std::size_t i = 0; i < pages.size();) {
+    if (ranges == kReportedRanges) return text + " и ещё " + std::to_string(pages.size() - i);
+    std::size_t end = i;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (end > i) text += "-" + std::to_string(pages[end]);
+    ++ranges;
+    i = end + 1;
+  }
+  return text;
+}
+
+// The pages of one page image that have neither a single-page nor a two-page scan.
+std::vector<int> pagesWithoutScan(Workspace& ws, int image) {
+  const ImpositionPlan& plan = batchState(ws).plan;
+  const int per = plan.formsPerImage();
+  std::vector<int> pages;
+  for (int form = image * per; form < (image + 1) * per && form < plan.forms; ++form)
+    for (const int page : plan.formPages[static_cast<std::size_t>(form)])
+      if (findScan(ws, page).empty()) pages.push_back(page);
+  return pages;
+}
+
+// Tells what a batch stopped by the user leaves for the next start: the number of page
+// images without a file and their pages without a scan. Nothing when every file exists.
+void reportUnfinished(Workspace& ws) {
+  int images = 0;
+  std::vector<int> pages;
+  for (int image = nextMissingImage(ws, 0); image >= 0; image = nextMissingImage(ws, image + 1)) {
+    ++images;
+    const std::vector<int> missing = pagesWithoutScan(ws, image);
+    pages.insert(pages.end(), missing.begin(), missing.end());
+  }
+  if (images == 0) return;
+  std::string text = "Спуск полос остановлен: осталось сделать файлов " + std::to_string(images) + " из " +
+                     std::to_string(batchState(ws).plan.names.size());
+  if (!pages.empty()) text += "; нет сканов страниц: " + pageRangesText(std::move(pages));
+  ws.view->resultReported(text);
 }
 
 void showProgress(Workspace& ws) {
@@ -71,6 +134,7 @@
   ParamStore& p = ws.params;
   if (batchRunning(ws)) {
     stopBatch(ws);
+    reportUnfinished(ws);
     return false;
   }
   if (p.check(Check::ChLand)) {
@@ -95,9 +159,7 @@
   cs.quadrant = 0;
   if (!p.chb(check::kFourInOne)) p.setCheck(Check::Ch2in1, true);
 
-  int start = -1;
-  for (std::size_t i = 0; i < b.plan.names.size() && start < 0; ++i)
-    if (!fileExists(planImagePath(ws, b.plan.names[i]))) start = static_cast<int>(i);
+  const int start = nextMissingImage(ws, 0);
   b.form = 0;
   b.half = 0;
   b.depthSettled = false;
@@ -158,9 +220,11 @@
   }
   const std::string question = "Файлы " + singlePageScanName(b.scanPrefix, page) + ", " +
                                twoPageScanName(b.scanPrefix, page) + " не существуют, создать пустой A5 ?";
-  // No stops the batch: the scan can be added and the next start resumes at this page.
+  // No stops the batch: the scan can be added and the next start resumes at this page. The
+  // report names the other missing scans too, so that they can be added together.
   if (ws.prompts->ask(question, Buttons::YesNo, Icon::Question, Answer::Yes) != Answer::Yes) {
     stopBatch(ws);
+    reportUnfinished(ws);
     return;
   }
   const int index = kSheetA5 | (ws.shared.bitDepth == 8 ? kSheetGrey : 0);
@@ -183,9 +247,10 @@
     ++b.form;
     // The batch makes only the page images whose files are missing.
     const int per = b.plan.formsPerImage();
-    while (b.form < b.plan.forms && b.form % per == 0 &&
-           fileExists(planImagePath(ws, b.plan.names[static_cast<std::size_t>(b.plan.imageOfForm(b.form))])))
-      b.form += per;
+    if (b.form % per == 0) {
+      const int image = nextMissingImage(ws, b.plan.imageOfForm(b.form));
+      b.form = image < 0 ? b.plan.forms : image * per;
+    }
   }
   if (b.form >= b.plan.forms) {
     stopBatch(ws);
@@ -208,6 +273,7 @@
   while (batchRunning(ws)) {
     if (ws.progress->pump()) {
       stopBatch(ws);
+      reportUnfinished(ws);
       break;
     }
     st.autoCopyPending = true;
